A popup's message is always centred at the same height on a panel of fixed size, whatever its length. A long message therefore runs up over the logo and past the panel's top edge, and on a low panel even one line does so. Messages should stay on the panel, between the logo and the OK button. The message may sit lower, the panel may become taller than the requested height as far as the screen allows, and after that the letters may shrink to a still readable size. Messages that already stand clear keep today's layout, and the wrap width stays.

The message is placed by one expression, `t->y = -ok->height()`, and the panel, the logo and the button are placed from the requested height `h`. None of these looks at how tall the laid-out text is. The text wraps at `w - 20`, so a longer message only gets taller, and it grows equally up and down around a fixed centre.

The numbers show how soon this goes wrong. With the 100 x 100 button and 600 x 400 panel from the existing comment, the text is centred at -100 and the panel's top edge is at -200. The logo reaches 15 into the panel, so its lower edge is at -185. A message taller than 170 therefore touches the logo, and one taller than 200 leaves the panel. Below the message, the button starts at 85, so there is plenty of unused room on that side.

A low panel has the same fault with short text. If a caller asks for a height of 200, the panel's top edge is at -100, which is exactly where the message is centred. A line 30 high then spans -115 to -85, half outside the panel and across the logo. The constant offset only suits panels near the default height.

What I want is a layout step that knows the measured height of the message. `Text` offers `measuredHeight()` and `setSize()`, and every display object has `setHeight()`, so the pieces can be created first and arranged afterwards. That also keeps the drawing order, because nothing has to be created earlier merely to be measured. I collect the panel, logo, button and text in a small struct, and `arrange` sizes and places them together.

The remedies come in order of how little they disturb the popup. Moving the message down costs nothing, so it comes first. If the space between logo and button is still too small, the panel grows. Only when the panel has reached its limit does the font get smaller. Shrinking the font straight away would be less code, but it would make a message harder to read while most of the screen is still free. Moving the text alone would not help once it is taller than the space.

The space itself is simple to state. The logo and the button each take 15 at their edge, which is the existing inset, and I keep a gap of 10 between each of them and the message. With a button 100 high, that reserves 150 of the panel's height, so a 400 panel has 250 for the message, from -175 to 75. The position is the old `-ok->height()`, limited to what keeps the text inside that range.

For a message 30 high on the default panel, the limits for its centre are -160 and 60, so -100 stands and the panel stays 400. That is the same layout as today. It holds up to a message height of 150. A message between 150 and 170 high just cleared the logo before and now moves down a little, because it came closer than the new gap of 10. I accept that small shift as the price of a consistent gap.

For a message 300 high on the same panel, the present code spans -250 to 50, so it starts 50 above the panel's edge. With the new layout the panel needs 450, provided the screen allows it. Its top edge is then at -225 and the button's top is at 110. The message is centred at -50 and spans -200 to 100, which is 10 away from the logo above and 10 away from the button below. On the 200 high panel, the 30 high line moves from -100 to -60 and spans -75 to -45, and the panel keeps its height.

The limit for growth has to take the logo into account, since the logo rises above the panel and moves up as the panel grows. A picture 400 high, drawn at a quarter, is 100 high on screen and stands 85 above the edge. The tallest panel is therefore the content height minus twice that overhang, and at least 15 is left free at the top and bottom when the logo is missing or small. If the caller asks for more than this, the requested height wins, so the panel is never lower than what was passed in.

The font goes down from 24 in steps of 1 and stops at 14. Each step lays the text out again, which means ten extra layouts at most for one popup, and only for a message that exceeds the tallest panel. A ratio computed from the heights would not be exact, because a smaller font also changes where the lines wrap. A message that is too long even at 14 still cannot fit. In that case I let the upper limit win over the lower one, so the text begins below the logo and its start stays readable.

That case also decides how the position is written. When the panel has grown to exactly the needed height, the two limits are equal apart from rounding, and for an oversized message the upper one exceeds the lower one. `std::clamp` requires ordered bounds, so the position uses `std::max` and `std::min` instead. For the panel's height `std::clamp` is safe, because the tallest height is taken as at least `h`.

The logo can be absent, either because the sheet does not load or because the frame is not in it. The variable for it now has to outlive the `if` that creates it, and it stays null in both cases. `arrange` skips placing it then, and the message keeps the same distance from the top edge, so a popup without its picture looks the same otherwise. The log line for the missing sheet stays as it is.

Outside this function little depends on the geometry. The popup manager's test expects the message's `options().width` to be 580, and `o.width` is untouched. The accessors keep returning the same three objects. Tests should pin down that a short message on the default panel keeps its centre at minus the button's height, and that a message of many lines lies between the logo's lower edge and the button's top. They should also cover a low panel with one line, and a very long text whose `size()` ends between 14 and 24.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal message box on the overlay layer and keeps handles to it in one shared slot,
  * which the small accessors read. showPopup creates the pieces from back to front: veil, panel,
- * logo, button, text. Pressing OK takes the group off the screen, empties the slot and then runs
+ * logo, button, text. arrange then fits the panel to the message and puts each piece in its place.
+ * Pressing OK takes the group off the screen, empties the slot and then runs
  * the caller's callback. There is no queue here: a further call builds another popup and points
  * the slot at it.
  */
 #include "app/tools/popup.h"
+
+#include <algorithm>
 
 #include "app/gameConf/gameConf.h"
 #include "corelib/ui/commonUi.h"
@@ -43,6 +46,65 @@
     return engine::Value(engine::Table::array({c.r, c.g, c.b}));
 }
 
+// How far the button stands inside the panel's edges, and how far the logo reaches in over the
+// top edge.
+constexpr double kEdge = 15;
+// Kept free between the message and the logo above it, and between it and the button below.
+constexpr double kTextGap = 10;
+// The message's letters, and the smallest they may become when the screen is too low for them.
+constexpr double kFontSize = 24;
+constexpr double kMinFontSize = 14;
+
+// What arrange places. The logo is null when its sheet or frame is missing.
+struct Pieces {
+    engine::DisplayObjectRef panel;
+    engine::DisplayObjectRef logo;
+    engine::DisplayObjectRef ok;
+    std::shared_ptr<engine::Text> text;
+};
+
+// The tallest panel that keeps the logo, which stands out above it, on the screen.
+double tallestPanel(const Pieces& p) {
+    const double above = p.logo ? p.logo->height() * p.logo->yScale - kEdge : 0.0;
+    return engine::display::contentHeight() - 2 * std::max(above, kEdge);
+}
+
+// The panel's height: h, or more when the message needs it. Once the panel can grow no further,
+// the letters shrink.
+double fitPanel(const Pieces& p, double h) {
+    const double reserved = p.ok->height() + 2 * (kEdge + kTextGap);
+    const double tallest = std::max(h, tallestPanel(p));
+    while (p.text->measuredHeight() + reserved > tallest && p.text->size() > kMinFontSize)
+        p.text->setSize(p.text->size() - 1);
+    return std::clamp(p.text->measuredHeight() + reserved, h, tallest);
+}
+
+// The message's centre: a button's height above the middle, moved as far as needed to clear the
+// logo and the button. A message too tall for both clears the logo, so that its start is readable.
+double messageY(const Pieces& p, double h) {
+    const double half = p.text->measuredHeight() / 2;
+    const double highest = -h / 2 + kEdge + kTextGap + half;
+    const double lowest = h / 2 - kEdge - p.ok->height() - kTextGap - half;
+    return std::max(highest, std::min(-p.ok->height(), lowest));
+}
+
+// Sizes the panel (at least minHeight high) and places everything on it.
+void arrange(const Pieces& p, double w, double minHeight) {
+    const double h = fitPanel(p, minHeight);
+    p.panel->setHeight(h);
+    if (p.logo) {
+        // With h = 400 and a logo 100 high on screen this gives -200 - 50 + 15 = -235, so it
+        // overlaps the panel's top edge by 15.
+        p.logo->x = 0;
+        p.logo->y = -h / 2 - p.logo->height() * p.logo->yScale / 2 + kEdge;
+    }
+    // Bottom right corner: a 100 x 100 button on a 600 x 400 panel lands at 235, 135.
+    p.ok->x = w / 2 - p.ok->width() / 2 - kEdge;
+    p.ok->y = h / 2 - p.ok->height() / 2 - kEdge;
+    p.text->x = 0;
+    p.text->y = messageY(p, h);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Group> current() { return slot().group; }
@@ -51,7 +113,8 @@
 
 void showPopup(const std::string& text, std::function<void()> callbackValidate,
                const std::string& imgPathTitle, double width, double height) {
-    // Zero or a negative size means the default, so a caller may leave either one at 0.
+    // Zero or a negative size means the default, so a caller may leave either one at 0. The height
+    // is the least the panel gets: a long message makes it taller.
     const double w = width > 0 ? width : 600, h = height > 0 ? height : 400;
     auto layer = engine::composer().overlayLayer();
     auto g = engine::display::newGroup(layer.get());
@@ -74,17 +137,12 @@
     panel->stroke = engine::Paint::solid({1, 1, 1, 1});
     panel->strokeWidth = 6;
 
+    engine::DisplayObjectRef logo;
     if (auto sheet = corelib::uiMaker().loadSheet("Assets.loadingscreen.spritesheet_loading",
                                                   "Assets/loadingscreen/spritesheet_loading.png")) {
         if (auto row = sheet->frameIndex("loading_screen_logo")) {
-            if (auto logo = engine::display::newImageFromSheet(g.get(), sheet->sheet, *row)) {
-                logo->xScale = logo->yScale = 0.25;
-                logo->x = 0;
-                // Drawn at a quarter of its size, the logo has half its height at height * 0.125.
-                // With h = 400 and a picture 400 high this gives -200 - 50 + 15 = -235, so it
-                // overlaps the panel's top edge by 15.
-                logo->y = -h / 2 - logo->height() * 0.125 + 15;
-            }
+            logo = engine::display::newImageFromSheet(g.get(), sheet->sheet, *row);
+            if (logo) logo->xScale = logo->yScale = 0.25;
         }
     } else {
         plog("no loading-screen sheet, popup without its logo");
@@ -111,21 +169,16 @@
           }));
     auto ok = corelib::commonUI::circleButton(d);
     g->insert(ok);
-    // Bottom right corner, 15 in from both edges: a 100 x 100 button on a 600 x 400 panel lands at
-    // 235, 135.
-    ok->x = w / 2 - ok->width() / 2 - 15;
-    ok->y = h / 2 - ok->height() / 2 - 15;
 
     engine::TextOptions o;
     o.text = text.empty() ? "missing_text" : text;
     o.font = appFont();
-    o.fontSize = 24;
+    o.fontSize = kFontSize;
     o.width = w - 20;
     o.align = engine::TextAlign::Center;
     auto t = engine::display::newText(g.get(), o);
     t->setFillColor(kTextBlue);
-    t->x = 0;
-    t->y = -ok->height();
+    arrange(Pieces{panel, logo, ok, t}, w, h);
     (void)imgPathTitle;  // carried through; no caller gives one
 
     slot() = Slot{g, ok, t};
